The measureDraftProblems and measureOfDraft commands each spell out the same steps of reading the draft, stopping at an argument problem and writing the answer. Keep those steps in one place so the two commands cannot drift apart, with their answers and errors unchanged.

measureDraftProblemsCommand and measureOfDraftCommand have the same three-statement body. Each reads the draft with draftArg, returns CommandResult::error(args) when args.ok() is false, and otherwise writes one value computed from the draft. The only real difference is the pair of functions in the last statement: measureDraftProblems with writeMeasureProblems, and measureOfDraft with writeMeasureSpec. The check also guards the dereference of the optional draft, so every copy of the body has to get that order right.

I want a small template that takes the function computing the value and the function writing it. Both pairs already fit that shape: the first function takes a const MeasureDraft&, and the second takes a JsonWriter& and a const reference to the result. The value type can therefore be deduced from the function pointers, and each command becomes a single call. Passing a lambda instead would also work, but each command would then repeat the writer and draft parameters, which saves little. The helper belongs right after draftArg, since it builds on it.

I limit this to the commands whose only argument is the draft. The withKind command also needs a kind, and the measure form command takes an optional endDate. Args keeps the first problem it meets, so folding a second argument into the helper would mean taking care over the reading order for little gain. The two command functions keep their names and signatures, so their registration is not affected.

For a draft whose target is typed as "12 kg", measureOfDraftCommand now writes the measure with a null target, and through the helper it still calls measureOfDraft and then writeMeasureSpec on the same draft. When the draft argument is missing, both commands now return the problem held in args before dereferencing anything, and the helper makes the same check at the same point. A test should pin down both cases for each command: the written JSON for a valid draft, and the error sentence for a missing one.

@@ -38,6 +38,16 @@
   return read.draft;
 }
 
+// The answer of a command whose one argument is `draft`: what `valueOf` makes
+// of the draft, written by `write`.
+template <typename Value>
+CommandResult writtenOfDraft(Args& args, Value (*valueOf)(const MeasureDraft&),
+                             void (*write)(JsonWriter&, const Value&)) {
+  const std::optional<MeasureDraft> draft = draftArg(args);
+  if (!args.ok()) return CommandResult::error(args);
+  return written([&](JsonWriter& out) { write(out, valueOf(*draft)); });
+}
+
 // {sentence, scorecardId?, today?} -> the goal draft the reader makes of it.
 CommandResult readGoalSentenceCommand(CoreState& state, Args& args, Time nowMs) {
   const std::string sentence = args.text("sentence");
@@ -98,16 +108,12 @@
 
 // {draft} -> {label?, unit?, target?, start?}
 CommandResult measureDraftProblemsCommand(CoreState&, Args& args, Time) {
-  const std::optional<MeasureDraft> draft = draftArg(args);
-  if (!args.ok()) return CommandResult::error(args);
-  return written([&](JsonWriter& out) { writeMeasureProblems(out, measureDraftProblems(*draft)); });
+  return writtenOfDraft(args, measureDraftProblems, writeMeasureProblems);
 }
 
 // {draft} -> the measure to store (its target null while it is not a number).
 CommandResult measureOfDraftCommand(CoreState&, Args& args, Time) {
-  const std::optional<MeasureDraft> draft = draftArg(args);
-  if (!args.ok()) return CommandResult::error(args);
-  return written([&](JsonWriter& out) { writeMeasureSpec(out, measureOfDraft(*draft)); });
+  return writtenOfDraft(args, measureOfDraft, writeMeasureSpec);
 }
 
 // {draft, endDate?} -> what the measure form shows for it.
